Listing a user's sessions returns them in whatever order the spool directory yields them. When the user has more sessions than the requested maximum, the result is an arbitrary selection that can miss the one used last.

The listing should start with the most recently opened or changed session, so that a shortened list keeps the youngest ones. Its order should agree with the order in which eviction picks sessions. For both, sessions changed within the same second should be told apart where the file system records finer times, and exact ties should be resolved predictably.

`listSessions` reads the spool directory, keeps each entry whose name starts with the user's prefix, and stops as soon as `max` IDs are collected. Its comment says plainly that the IDs come in directory order. That order is up to the file system and has nothing to do with when a session was used. As long as the user has fewer sessions than `max`, this is only untidy. Once there are more, the loop ends early and the remaining sessions are never looked at, however recent they are.

The daemon's session commands call `listSessions` with a fixed limit, `kMaxListedSessions`, so the early stop can affect a real client. Someone who wants to reopen a recent project would look for it in that list. The sessions at the young end are also the ones that eviction leaves alone longest, so they are the most useful ones to show when not all of them fit.

The store already has a notion of age. `createSession3` calls `utime` on a reopened directory so that `removeOldestSession` sees it as the youngest, and `removeOldestSession` compares `st_mtime` to find its victim. I therefore want the listing to use the same modification time. Sorting the IDs alphabetically would be predictable too, but a shortened list would then still drop sessions without regard to their use.

If the two functions are to agree, they should share one comparison. The one in `removeOldestSession` is too coarse for that, because `st_mtime` holds whole seconds and on equal times the entry met first stays. Two sessions changed within one second are thus ranked by directory order again. I put the order into a helper, `isYounger`, which compares the seconds and then the nanoseconds of `st_mtim`. Both functions use it on a small `SpoolEntry` that holds a name and a time.

Nanoseconds do not rule out ties. A file system may store coarser times, and two directories can be stamped from the same clock tick. For equal times `isYounger` falls back to the name, and the smaller name counts as younger. With "ann-a" and "ann-b" at the same instant, the listing gives "a" before "b", and eviction takes "ann-b" first if both are inactive. The choice of direction is arbitrary, but it makes the order total and independent of `readdir`.

Take three sessions of user "anna": "anna-a" changed at second 100, "anna-c" at 200 and "anna-b" at 300, met by `readdir` in the order a, c, b. With a `max` of 2, the present loop returns "a" and "c" and stops before it reaches the youngest session. The new code collects the three entries, sorts them by age and returns "b" and "c". With a `max` of 100, the present result is a, c, b and the new one is b, c, a.

For eviction, take two inactive sessions changed in second 500, "bob-x" at 900 ms and "bob-y" at 100 ms, with "bob-x" met first. Today "bob-x" becomes the candidate, the test `500 < 500` fails for "bob-y", and the younger of the two is deleted. With `isYounger`, "bob-x" is found younger than "bob-y", so "bob-y" replaces it and is deleted. When the seconds differ, the choice is the same as before. Active sessions are still skipped, and "out of disk space" is still thrown when there is no candidate.

The listing has to read all matching entries before it can decide which ones to return, so the early stop goes away. The cost is one `stat` for each of the user's entries, even when `max` is small. I think that is acceptable for a command that a client issues now and then. `std::partial_sort` orders only the part that is returned. The end of that part is the smaller of the number found and `max`, with a negative `max` treated as 0, so a `max` of 0 or less still yields an empty list.

`listSessions` does not take the store mutex, so a directory may disappear between `readdir` and `stat`. Today such an entry is listed, because nothing beyond its name is examined. I keep that: when `readChangeTime` fails, the time stays 0 and the entry goes to the end behind sessions with ordinary times. I also do not start filtering out entries that are not session directories, since that would change which names are returned and is a separate question. `removeOldestSession` keeps skipping an entry whose `stat` fails.

Another session may also be written to while the listing runs, which moves its modification time. Each time is read once and stored in its `SpoolEntry` before the sort begins, so the comparison works on fixed values and stays consistent. The result may be slightly out of date by the time the caller gets it, but that is already true of a listing made without the lock.

No signature changes, and the IDs keep their stored spelling with the prefix cut off. What a caller can notice is the order of the list, the selection when `max` cuts it, and the eviction choice among sessions that share a second. Three comments need attention: the one on `listSessions` that promises directory order, the one beside `utime` that names only `removeOldestSession`, and the one on equal times in `removeOldestSession`. The comment at the head of the file should also state what age means here. `std::move` needs `<utility>`.

A test should set the directory times explicitly, for instance with `utimensat`, instead of relying on how quickly sessions are created. It should check the full order for three sessions, the two youngest for a `max` of 2, and the order by name for identical times. For eviction, it should give two closed sessions times in the same second with different nanoseconds, force one removal, and check that the older directory is the one that is gone. That last case needs a file system that keeps sub-second times.

@@ -6,6 +6,8 @@
  * changed under that one mutex, except while the constructor rebuilds them. Each write is counted
  * before its bytes go out, so that eviction makes room ahead of the data. Methods ending in
  * Locked, and the space and eviction helpers, rely on their caller holding the mutex.
+ * The age of a session is told by the modification time of its directory: the listing of a user's
+ * sessions starts with the youngest, and eviction takes the oldest inactive one.
  */
 #include "store/Store.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/Config.h"
 #include "foundation/Descriptor.h"
@@ -55,6 +58,29 @@
 // this test removeTree would descend into the directory itself and its parent.
 bool isDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// An entry of the spool directory and the time of its last change. The nanoseconds count too, since
+// several sessions may be opened or changed within one second.
+struct SpoolEntry {
+  std::string name;
+  timespec changedAt{};
+};
+
+// Reads the modification time of `path`; `changedAt` stays as it is when stat fails.
+bool readChangeTime(const std::string& path, timespec& changedAt) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  changedAt = status.st_mtim;
+  return true;
+}
+
+// The one order of age, for the listing and for eviction. On equal times the name decides, so that
+// the directory order has no say: of "ann-a" and "ann-b", "ann-a" then counts as the younger.
+bool isYounger(const SpoolEntry& a, const SpoolEntry& b) {
+  if (a.changedAt.tv_sec != b.changedAt.tv_sec) return a.changedAt.tv_sec > b.changedAt.tv_sec;
+  if (a.changedAt.tv_nsec != b.changedAt.tv_nsec) return a.changedAt.tv_nsec > b.changedAt.tv_nsec;
+  return a.name < b.name;
 }
 
 // The limit is for the whole name built so far, not for the text being added. Slashes would break
@@ -187,8 +213,8 @@
     if (fresh) {
       removeSessionLocked(name.cString());
     } else {
-      // The new modification time makes the reopened session the youngest in the eyes of
-      // removeOldestSession.
+      // The new modification time makes the reopened session the youngest: removeOldestSession
+      // takes it last, and listSessions puts it first.
       if (std::time(nullptr) > 0) utime(path.cString(), nullptr);
       isNew = false;
     }
@@ -288,20 +314,26 @@
 }
 
 // The prefix ends in the dash, so user "ann" matches "ann-disc1", returned as "disc1", but not
-// "anna-disc1". IDs come in directory order and in their stored spelling, with replaced
-// characters.
+// "anna-disc1". IDs come youngest session first and in their stored spelling, with replaced
+// characters; when there are more than `max`, the oldest are left out.
 std::vector<String> Store::listSessions(const char* user, int max) {
   const String prefix = sessionName(user, "");
   DirectoryHandle dir = openDirectory(spoolDir_.cString());
   if (!dir) throw new Exception("can't open spoolDir");
+  // All entries of the user are read before any is left out: the youngest may be met last.
+  std::vector<SpoolEntry> found;
+  while (dirent* entry = readdir(dir.get())) {
+    if (isDotEntry(entry->d_name)) continue;
+    if (!String(entry->d_name).startsWith(prefix.cString())) continue;
+    SpoolEntry candidate{entry->d_name, {}};
+    // An entry that stat cannot read is listed all the same; its time of 0 puts it at the end.
+    readChangeTime(std::string(spoolDir_.cString()) + "/" + candidate.name, candidate.changedAt);
+    found.push_back(std::move(candidate));
+  }
+  const size_t count = std::min(found.size(), static_cast<size_t>(std::max(max, 0)));
+  std::partial_sort(found.begin(), found.begin() + count, found.end(), isYounger);
   std::vector<String> ids;
-  while (static_cast<int>(ids.size()) < max) {
-    dirent* entry = readdir(dir.get());
-    if (!entry) break;
-    if (isDotEntry(entry->d_name)) continue;
-    String name(entry->d_name);
-    if (name.startsWith(prefix.cString())) ids.emplace_back(name.cString() + prefix.length());
-  }
+  for (size_t i = 0; i < count; ++i) ids.emplace_back(found[i].name.c_str() + prefix.length());
   return ids;
 }
 
@@ -400,24 +432,21 @@
 void Store::removeOldestSession() {
   DirectoryHandle dir = openDirectory(spoolDir_.cString());
   if (!dir) throw new Exception("can't open spoolDir");
-  std::string oldest;
-  time_t oldestTime = 0;
+  SpoolEntry oldest;
   while (dirent* entry = readdir(dir.get())) {
     // Active sessions are never candidates, since their directories are in use.
     if (isDotEntry(entry->d_name) || isActiveLocked(entry->d_name)) continue;
-    std::string path = std::string(spoolDir_.cString()) + "/" + entry->d_name;
-    struct stat status;
-    if (!Session::isSessionDir(path.c_str()) || stat(path.c_str(), &status) != 0) continue;
-    // The first candidate is taken as it is; on equal times the one met first stays.
-    if (oldest.empty() || status.st_mtime < oldestTime) {
-      oldest = entry->d_name;
-      oldestTime = status.st_mtime;
-    }
+    SpoolEntry candidate{entry->d_name, {}};
+    const std::string path = std::string(spoolDir_.cString()) + "/" + candidate.name;
+    if (!Session::isSessionDir(path.c_str())) continue;
+    if (!readChangeTime(path, candidate.changedAt)) continue;
+    // The first candidate is taken as it is; an empty name means that there is none yet.
+    if (oldest.name.empty() || isYounger(oldest, candidate)) oldest = std::move(candidate);
   }
   dir.reset();
   // This exception also ends the loop in freeSpace when nothing can be evicted.
-  if (oldest.empty()) throw new Exception("out of disk space");
-  removeSessionLocked(oldest.c_str());
+  if (oldest.name.empty()) throw new Exception("out of disk space");
+  removeSessionLocked(oldest.name.c_str());
 }
 
 // A writer whose buffer is not full needs the disk's bandwidth more than uploads do.
